The mmCIF reader looks for atoms only in the first data block. When a file opens with a block of general information and keeps its `_atom_site` table in a later block, the structure is read as having no atoms, with no message. Please read the atoms from the first data block that has an `_atom_site` item, and apply the usual checks to that block. Errors about a malformed or coordinate-less atom table outside the first block should name the block. The structure's id should come from the atoms' block, or from the first block if that has no entry id. Files with atoms in the first block must read as before.

The reader ties itself to the first data block in three places. `StartsSiteTable` returns false unless `blocks.size()` is 1, so a coordinate table in a second block is never turned into atom records. `CheckForDuplicates` erases every block after the first. `ReadMmcifAtoms` then takes `document.blocks[0]` for both the entry id and the atom table. CIF itself lets a file hold any number of blocks and attaches no special role to the first.

The failure is silent, which is the worst part. Take a file with `data_info`, holding only `_entry.id 1ABC`, followed by `data_coords` with an `_atom_site` loop of one complete row. Today the loop is met when `blocks.size()` is 2, so its values are copied into the document as ordinary strings. The second block is then erased, and the lookup in `data_info` finds neither the table nor the category. `ReadAtomTable` returns false and the caller gets the code `1ABC` with an empty atom list, exactly as if the file had no coordinates.

With the change, the same loop makes the parser settle which block to read. `data_info` has no `_atom_site` item, so the answer is index 1, which is the current block, and the row goes straight to `siteRows`. The result holds one atom. `data_coords` has no `_entry.id`, so the code still comes from `data_info` and stays `1ABC`.

The rule I want is the first block that names any `_atom_site` item, not the first block with usable coordinates. Today a first block whose `_atom_site` table lacks coordinates stops with the `kNoAtomSiteCoordinates` text. If I skipped such a block and went on to the next one, a damaged file would quietly produce some other block's atoms. `HasSiteItem` therefore looks at the tag prefix, in any letter case, for separate items and for loop columns alike.

Separate items matter because a single atom may be written without a loop, as `ReadAtomTable` already allows for. Suppose the first block holds one atom as separate items and the second holds a loop of fifty rows. Today the first block wins, since loops in later blocks never start the rows. If I merely dropped the `blocks.size() != 1` test and compared `items_` with the last block's items instead of the first's, the fifty rows would start `siteRows`, and the single atom would then be added on top of them. So at the first coordinate loop the earlier blocks have to be searched too, and that loop is accepted only when its own block is the one found.

That search must not repeat. The comment on `CheckForDuplicates` already mentions a file of 400,000 small blocks, and scanning from the start at every coordinate table would be quadratic on such a file. I keep the answer in an `std::optional` once it is found. The answer cannot go stale: it is settled only when the current block already has a coordinate column, so the search stops at that block or at an earlier, finished one. If no coordinate loop ever has a value, the question is settled after parsing, when all blocks are complete.

The stored answer also takes over from the `siteRows.Started()` test. Rows start only after the block has been settled, so a second coordinate table is refused just as it is now. A coordinate loop inside a save frame is still refused as well, because `items_` then points at the frame's items and not at those of the last block.

One alternative is to copy all values and pick the block after parsing. That is simpler, but it gives up the reason `tParsedText` exists: the atom values of a large structure should not each become a string. Another is to merge the atoms of all blocks. That would change the result for files with atoms in both the first and a later block, and it would raise questions about models and chains that nothing here answers. Choosing one block keeps those files as they are.

After parsing, two blocks can matter: the first, and the one with the atoms. `DropUnreadBlocks` leaves just those, with the atoms' block last, so the code that follows can use `blocks.back()` without carrying an index around. When the atoms are in the first block, or when no block has any, only the first block remains, as now. The check of block names still runs over all blocks before any are dropped.

gemmi's duplicate check then runs on what is left. The first block is still checked, so a file refused today for a repeated tag there is still refused. The atoms' block is now checked as well, which means a repeated tag in a later atom block becomes an error where it used to pass unnoticed. I think that is right, since we now rely on that block, and the set that check uses stays tiny with at most two blocks.

The same reasoning covers a later block whose `_atom_site` table has no coordinates, when no earlier block has an `_atom_site` item. It gives no atoms today and will fail with the existing text. In a file of several blocks that text alone leaves the user searching, so for a block other than the first the message begins with the place, for instance `in data block "coords", the _atom_site table has no coordinates`. The name goes through `text::QuotedValue`, which cuts an overlong name. For the first block the texts stay as they are.

For the id I prefer the atoms' own block, because an `_entry.id` next to the coordinates describes them best. Only when that item is missing does the first block supply it. If the atoms' block has an entry id that does not look like a PDB code, the path stays the name; I do not go looking for a better-looking id elsewhere. When only one block is left, `front()` and `back()` are the same block and the lookup gives what it gives today.

Both entry points benefit. The annotation code calls `ReadMmcifAtoms` and the structure reader calls `ReadMmcif`, which goes through the same function, so they keep seeing the same atoms. No signature in the header changes, since everything altered sits in the unnamed namespace or inside the body of `ReadMmcifAtoms`.

Tests should pin the `data_info` and `data_coords` case with its atom and its code, and the same file with a different `_entry.id` beside the atoms. They should also cover a first block with a single atom as separate items before a second block with a loop, where only the single atom may appear. Two blocks with atom loops must still give the first block's atoms. For errors, a later table without coordinates should name its block, and the same table in the first block should give today's text unchanged. A file with no `_atom_site` item in any block must still read as having no atoms.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <gemmi/cif.hpp>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -12,6 +13,7 @@
 
 #include "io/atom_site_rows.hpp"
 #include "base/message_error.hpp"
+#include "base/quoted_value.hpp"
 #include "io/model_builder.hpp"
 #include "model/rna_structure.hpp"
 #include "base/text_fields.hpp"
@@ -31,8 +33,23 @@
     ThrowComposed(path + " could not be read as mmCIF: " + problem);
 }
 
-// gemmi's document, except that the values of the atom table of the first data block are
-// not copied into it: they become atom records as they are read. A large structure has
+// Whether the block names an item of the _atom_site category, as a separate item or as a
+// column of a loop, in any letter case. A table without coordinates counts too: it is
+// reported, not passed over for the atoms of a later block. Save frames are not looked into.
+bool HasSiteItem(const cif::Block& block) {
+    const auto isSiteTag = [](const std::string& tag) {
+        return text::StartsWith(gemmi::to_lower(tag), "_atom_site.");
+    };
+    return std::any_of(block.items.begin(), block.items.end(), [&](const cif::Item& item) {
+        if (item.type == cif::ItemType::Pair) return isSiteTag(item.pair[0]);
+        if (item.type != cif::ItemType::Loop) return false;
+        return std::any_of(item.loop.tags.begin(), item.loop.tags.end(), isSiteTag);
+    });
+}
+
+// gemmi's document, except that the values of the atom table that is read, the one of the
+// first data block with _atom_site items, are not copied into it: they become atom records
+// as they are read. A large structure has
 // hundreds of thousands of such values, and making a string of each costs more than parsing
 // them.
 struct tParsedText : cif::Document {
@@ -43,9 +60,27 @@
     bool tableChecked = false;
     bool inSiteTable = false;
 
-    bool StartsSiteTable(const cif::Loop& loop) const {
-        if (siteRows.Started() || blocks.size() != 1 || items_ != &blocks.front().items) return false;
-        return AtomSitePositions(loop.tags)[kX] >= 0;
+    // Where the block with the atoms stands in blocks, once SiteBlock has looked for it.
+    std::optional<std::size_t> siteBlock;
+
+    // Whether the loop, which has just got its first value, is the atom table to read. Only the
+    // first coordinate table of the file can be: it settles the block, which is an earlier one
+    // when that has its atom as separate items or a table without coordinates or values.
+    bool StartsSiteTable(const cif::Loop& loop) {
+        if (siteBlock || blocks.empty() || items_ != &blocks.back().items) return false;
+        if (AtomSitePositions(loop.tags)[kX] < 0) return false;
+        return SiteBlock() + 1 == blocks.size();
+    }
+
+    // The first block with _atom_site items; the first of all when none has any. To be asked
+    // only when the last block has such items already or the whole file is parsed. The blocks
+    // are searched once, however many tables a file has.
+    std::size_t SiteBlock() {
+        if (!siteBlock) {
+            const auto found = std::find_if(blocks.begin(), blocks.end(), HasSiteItem);
+            siteBlock = found == blocks.end() ? 0 : static_cast<std::size_t>(found - blocks.begin());
+        }
+        return *siteBlock;
     }
 };
 
@@ -91,15 +126,24 @@
     }
 };
 
-// gemmi's check for duplicate names, on the blocks' names and within the first block, the only
-// one read; the other blocks are dropped. gemmi's own check empties, for every block, a set as
+// Leaves the first block, whose entry id may name the structure, and the block with the atoms
+// when that is a later one. Either way the atoms are then looked for in the last block.
+void DropUnreadBlocks(tParsedText& document) {
+    const std::size_t siteBlock = document.SiteBlock();
+    if (siteBlock > 1) std::swap(document.blocks[1], document.blocks[siteBlock]);
+    const std::size_t kept = siteBlock == 0 ? 1 : 2;
+    while (document.blocks.size() > kept) document.blocks.pop_back();
+}
+
+// gemmi's check for duplicate names, on the names of all blocks and within the blocks that are
+// read; the other blocks are dropped. gemmi's own check empties, for every block, a set as
 // large as the number of blocks: a file of 400,000 small blocks took 200 s.
-void CheckForDuplicates(cif::Document& document) {
+void CheckForDuplicates(tParsedText& document) {
     std::unordered_set<std::string> names;
     for (const cif::Block& block : document.blocks)
         if (!names.insert(gemmi::to_lower(block.name)).second && !block.name.empty())
             gemmi::fail(document.source + ": duplicate block name: ", block.name);
-    if (document.blocks.size() > 1) document.blocks.erase(document.blocks.begin() + 1, document.blocks.end());
+    DropUnreadBlocks(document);
     cif::check_for_duplicates(document);
 }
 
@@ -112,9 +156,17 @@
     CheckForDuplicates(document);
 }
 
-// The atom table of the block, whether it is written as a loop (its values already read
-// into rows) or, for a single atom, as separate items. False when the block has no atoms.
-bool ReadAtomTable(cif::Block& block, const std::string& path, cAtomSiteRows& rows) {
+// The start of a message about the atom table: names its block when that is not the first of
+// the file, the only case in which two blocks are left.
+std::string BlockPlace(const cif::Document& document) {
+    if (document.blocks.size() < 2) return std::string();
+    return "in data block " + text::QuotedValue(document.blocks.back().name) + ", ";
+}
+
+// The atom table of the last block left, whether it is written as a loop (its values already
+// read into rows) or, for a single atom, as separate items. False when the block has no atoms.
+bool ReadAtomTable(cif::Document& document, const std::string& path, cAtomSiteRows& rows) {
+    cif::Block& block = document.blocks.back();
     cif::Table table = block.find("_atom_site.", kAtomSiteTags);
     if (!table.ok()) {
         bool category = false;
@@ -123,10 +175,10 @@
         } catch (const std::exception& e) {
             // The lookup refuses a loop that mixes categories, as in "Tag _atom_sete.Cartn_x in
             // loop with _atom_site.".
-            Fail(path, "its _atom_site table is malformed (" + std::string(e.what()) +
+            Fail(path, BlockPlace(document) + "its _atom_site table is malformed (" + std::string(e.what()) +
                            "). Each loop holds the items of one category; check the item names.");
         }
-        if (category) Fail(path, kNoAtomSiteCoordinates);
+        if (category) Fail(path, BlockPlace(document) + kNoAtomSiteCoordinates);
         return false;  // no atoms, as a PDB file without ATOM records
     }
     if (table.loop_item) {
@@ -147,10 +199,13 @@
     return true;
 }
 
-std::string PdbIdCode(cif::Block& block) {
+std::string PdbIdCode(cif::Document& document) {
     // An entry id that looks like a PDB id code names the structure as a HEADER record would;
-    // anything else (converters use the file name) leaves the path as the name.
-    const std::string* id = block.find_value("_entry.id");
+    // anything else (converters use the file name) leaves the path as the name. The id beside
+    // the atoms counts; the first block, often one of general information, gives it only when
+    // the block with the atoms has none.
+    const std::string* id = document.blocks.back().find_value("_entry.id");
+    if (!id) id = document.blocks.front().find_value("_entry.id");
     if (!id) return std::string();
     const std::string code = cif::as_string(*id);
     const bool looksLikeCode =
@@ -205,10 +260,9 @@
                       " is not a well-formed mmCIF file. Check that it is complete.");
     }
     if (document.blocks.empty()) Fail(path, "it holds no data block.");
-    cif::Block& block = document.blocks[0];
     tMmcifAtoms read;
-    read.pdbIdCode = PdbIdCode(block);
-    if (!ReadAtomTable(block, path, rows)) return read;
+    read.pdbIdCode = PdbIdCode(document);
+    if (!ReadAtomTable(document, path, rows)) return read;
 
     const cChainIds chains(rows.Atoms(), path);
     read.chainNames = chains.Names();
